The loop tests repeat themselves and lean on each other. Every test that drives the numerics loop builds the scratch directory, the captured units, the run context and the loop by hand. The hand-value rms test runs modes, tipper and the record by data type on one set of tables that it keeps changing, so its later checks depend on the mode being put back. Please give the loop tests one shared setup, and let the station rms, the tipper and the type record each be checked in a test of its own from fresh values. Every present check and expected value must stay.

Four tests in this file open the same way: a `ScratchDir`, a `DriverUnits` on it, a `RunContext` from `context_of(testing::small_context(...))`, and a `NumericsLoop` over `u.io()` and that context. Only the arguments of `small_context` differ: 'b', 'l', false in two of them, 'm', 'l', false for the TM-only step, and 'b', 'g', true for the slope test. The one informative line is buried among three that are always identical.

The order of those declarations matters, and nothing says so. `NumericsLoop` keeps the `RunIo` and the `RunContext` by reference, and the units write their log into the scratch directory. The directory therefore has to outlive the units, and both the units and the context have to outlive the loop. Each test currently repeats that ordering by convention. I want it stated once, next to a comment that gives the reason.

The second problem is `StationRmsFromHandValues`. It fills `s`, `d` and `ev`, checks both stations in mode 'b', switches `s.mode` to 'm' and then to 'e', adds a tipper datum to the same tables, sets the mode back to 'b', checks the stations again, and finally builds the type record inside a lambda. These are three subjects in one body, and each inherits whatever the previous one left behind.

The dependence on the mode is easy to show with numbers. Station 1 has a TM misfit of 2 and a TE misfit of 9, each over 2 data. In mode 'b' its rms is sqrt(11 / 4), about 1.658. If the line that restores 'b' before the tipper checks were lost, `s.mode` would still be 'e', and the same call would give sqrt(9 / 2), about 2.121. The check would fail for a reason unrelated to the tipper.

For the loop tests I introduce `LoopRun`, a small struct holding `dir`, `u`, `c` and `loop` in exactly that order. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule is carried by the type. Its constructor takes a `testing::Context`, so each test still spells out its own mode, norm and clamping where the reader needs them.

I consider a gtest fixture with `TEST_F`, but the context differs between tests and `NumericsLoop` needs it at construction. A fixture would have to create the loop later through an optional or a pointer, and would change the suite name or force the other tests onto the fixture too. A plain struct built inside the test body avoids both and leaves the present test names as they are.

Each test then unpacks the struct with a structured binding, `auto [dir, u, c, loop] = LoopRun(...)`. The names `c` and `loop` remain what the bodies already use, so the assertions need no rewriting. `ScratchDir` cannot be copied, which makes `LoopRun` non-copyable as well, but initialising from a temporary of the same type constructs the object in place under C++17 rules. The references held by the loop therefore point at the final members. The bound names `dir` and `u` go unused in these tests, which is harmless since `c` and `loop` are used.

`StepMultipliesParameterCellsFromTheStart` needs one extra decision. Today it copies `c.model` into `before` between building the context and building the loop, so `before` is the model as it was before the loop could touch it. If I took the copy after constructing `LoopRun`, that independence would be lost. I keep the `testing::Context` as a const local and let `before` refer to its model. `context_of` copies the model into the run context, so steps on `c.model` cannot reach `before`.

For the rms checks I move the hand-set settings, tables and responses into a `HandValues` struct that `hand_values()` returns. Inside the function a structured binding gives `s`, `d` and `ev` again, so the assignments and the comments that derive the numbers read as they do now. Every call starts in mode 'b' without a tipper, and whatever a test does to its copy ends with that test.

A second function, `hand_values_with_tipper()`, starts from `hand_values()` and adds the datum at period 1, station 2. Its arithmetic stays in the comment: (0.1 - 0.05) / 0.025 is 2 and (0.2 - 0.26) / 0.03 is -2, which gives a misfit of 8 over 2 data. Station 2 then has an rms of sqrt(8 / 2) = 2 under both the present and the new arrangement. The TM datum there has an observed apparent resistivity of 0 and is still left out.

With that in place, `StationRmsFromHandValues` keeps its name and the mode checks, which do modify `s.mode` and therefore take a mutable set. The tipper checks become `StationRmsCountsTheTipper`, and the record becomes `TypeRmsRecordOverAllStations`. Both of these take const values, so neither can drift into changing its own input. A failure will now name the subject that broke instead of one test covering all three.

The lambda that builds `words` exists only to keep a scratch directory and unit table out of a crowded scope. In a test of its own that reason disappears, so the directory, the units, the `say_screen` call and the loop that splits the record become ordinary statements. The assertions on the 11 words and on their positions stay as they are, and they see the same record, because the settings and values passed to `type_rms_record` are the same.

I leave `NoticesAreWrittenInOrder` with its own directory and units, because it checks `write_notices` alone and has no use for a model or a loop. I also do not route the numbering in the step test through the library's own parameter map. That test counts the cells itself, and this independent count is probably what makes it worth having.

What has to hold afterwards is that no expectation changes: the same stations, tolerances and words are compared against the same numbers. The station 1 check with a tipper present deserves particular care, since it shows that a datum at station 2 does not leak into another station. It still expects sqrt(11 / 4), now with the mode coming directly from `hand_values()`. No new include is needed, because `sstream`, `string` and `vector` are already used for the same work.

@@ -30,12 +30,22 @@
   return c;
 }
 
+// The loop over a run context of its own, with the units it writes on.  The
+// order of the members matters: the log lies in dir, and the loop holds the
+// io of u and the context c by reference.
+struct LoopRun {
+  explicit LoopRun(const testing::Context& t) : u(dir), c(context_of(t)), loop(u.io(), c) {}
+
+  ScratchDir dir;
+  DriverUnits u;
+  RunContext c;
+  NumericsLoop loop;
+};
+
 TEST(LoopProblem, StepMultipliesParameterCellsFromTheStart) {
-  ScratchDir dir;
-  DriverUnits u(dir);
-  RunContext c = context_of(testing::small_context('b', 'l', false));
-  const Model before = c.model;
-  NumericsLoop loop(u.io(), c);
+  const testing::Context t = testing::small_context('b', 'l', false);
+  const Model& before = t.model;
+  auto [dir, u, c, loop] = LoopRun(t);
   loop.keep_start();
   RVector p(c.model.nparam);
   for (int k = 1; k <= p.size(); ++k) p(k) = 0.1f * float(k % 7) - 0.3f;
@@ -60,10 +70,7 @@
 }
 
 TEST(LoopProblem, StepOfATmOnlyModel) {
-  ScratchDir dir;
-  DriverUnits u(dir);
-  RunContext c = context_of(testing::small_context('m', 'l', false));
-  NumericsLoop loop(u.io(), c);
+  auto [dir, u, c, loop] = LoopRun(testing::small_context('m', 'l', false));
   loop.keep_start();
   RVector p(c.model.nparam, 1.0f);
   const float r0 = c.model.rho(c.grid.nz, 1);
@@ -71,15 +78,23 @@
   EXPECT_FLOAT_EQ(c.model.rho(c.grid.nz, 1), 2.0f * r0);
 }
 
-TEST(LoopProblem, StationRmsFromHandValues) {
+// Settings, data and responses set by hand: two periods by two stations.
+struct HandValues {
   Settings s;
+  DataTables d;
+  Evaluation ev;
+};
+
+// Both modes, no tipper: a TM and a TE datum at station 1, and at station 2
+// a TM datum that does not count.
+HandValues hand_values() {
+  HandValues v;
+  auto& [s, d, ev] = v;
   s.mode = 'b';
-  DataTables d;
   d.nper = 2;
   d.nsta = 2;
   d.tm.resize(2, 2);
   d.te.resize(2, 2);
-  Evaluation ev;
   ev.tmcalct.assign(2, 2);
   ev.tecalct.assign(2, 2);
   auto datum = [](ModeTable& t, int q, int p, float rho, float psi, float vr, float vp) {
@@ -99,6 +114,11 @@
   // out; nothing else: rms 0.
   datum(d.tm, 2, 2, 0.0f, 1.0f, 0.01f, 0.01f);
   ev.tmcalct(2, 2) = {10.0f, 0.0f};
+  return v;
+}
+
+TEST(LoopProblem, StationRmsFromHandValues) {
+  auto [s, d, ev] = hand_values();
   EXPECT_NEAR(station_rms(s, d, ev, 1), std::sqrt(11.0f / 4.0f), 1e-5);
   EXPECT_EQ(station_rms(s, d, ev, 2), 0.0f);
   // Only the selected modes count: TM 2 / 2, TE 9 / 2.
@@ -106,9 +126,14 @@
   EXPECT_NEAR(station_rms(s, d, ev, 1), 1.0f, 1e-5);
   s.mode = 'e';
   EXPECT_NEAR(station_rms(s, d, ev, 1), std::sqrt(9.0f / 2.0f), 1e-5);
-
-  // A tipper datum at station 2: (0.1 - 0.05) / 0.025 = 2 in the real part,
-  // (0.2 - 0.26) / 0.03 = -2 in the imaginary part: misfit 8 over 2 data.
+}
+
+// The hand values and a tipper datum at station 2: (0.1 - 0.05) / 0.025 = 2
+// in the real part, (0.2 - 0.26) / 0.03 = -2 in the imaginary part: misfit 8
+// over 2 data.
+HandValues hand_values_with_tipper() {
+  HandValues v = hand_values();
+  auto& [s, d, ev] = v;
   d.tipper = true;
   d.tip.resize(2, 2);
   d.tip.present(1, 2) = 1;
@@ -117,19 +142,24 @@
   d.tip.err_im(1, 2) = 0.03f;
   ev.tipcalc.assign(2, 2);
   ev.tipcalc(1, 2) = {0.05f, 0.26f};
-  s.mode = 'b';
+  return v;
+}
+
+TEST(LoopProblem, StationRmsCountsTheTipper) {
+  const auto [s, d, ev] = hand_values_with_tipper();
   EXPECT_NEAR(station_rms(s, d, ev, 2), 2.0f, 1e-4);
   EXPECT_NEAR(station_rms(s, d, ev, 1), std::sqrt(11.0f / 4.0f), 1e-5);
+}
+
+TEST(LoopProblem, TypeRmsRecordOverAllStations) {
+  const auto [s, d, ev] = hand_values_with_tipper();
+  ScratchDir dir;
+  DriverUnits u(dir);
+  say_screen(u.io(), type_rms_record(s, d, ev));
+  std::istringstream in(u.screen().at(0));
+  std::vector<std::string> words;
+  for (std::string x; in >> x;) words.push_back(x);
   // By type: TM 2 / 2, TE 9 / 2, tipper 8 / 2.
-  const std::vector<std::string> words = [&] {
-    ScratchDir dir;
-    DriverUnits u(dir);
-    say_screen(u.io(), type_rms_record(s, d, ev));
-    std::istringstream in(u.screen().at(0));
-    std::vector<std::string> w;
-    for (std::string x; in >> x;) w.push_back(x);
-    return w;
-  }();
   ASSERT_EQ(words.size(), 11u);
   EXPECT_EQ(words[4], "type:");
   EXPECT_EQ(words[5], "TM");
@@ -161,10 +191,7 @@
 }
 
 TEST(LoopProblem, SlopeAlongTheGradientAndPreconditionedDirection) {
-  ScratchDir dir;
-  DriverUnits u(dir);
-  RunContext c = context_of(testing::small_context('b', 'g', true));
-  NumericsLoop loop(u.io(), c);
+  auto [dir, u, c, loop] = LoopRun(testing::small_context('b', 'g', true));
   const Objective o = loop.evaluate(0, 0);
   EXPECT_EQ(o.S, c.eval.S);
   EXPECT_GT(c.eval.lambda0, 0.0f);
@@ -196,10 +223,7 @@
 // resistivity (its logarithm goes to the iteration file) and every computed
 // response of a datum, named with its place.
 TEST(LoopProblem, NamesTheFirstNonFiniteResultOfAnEvaluation) {
-  ScratchDir dir;
-  DriverUnits u(dir);
-  RunContext c = context_of(testing::small_context('b', 'l', false));
-  NumericsLoop loop(u.io(), c);
+  auto [dir, u, c, loop] = LoopRun(testing::small_context('b', 'l', false));
   loop.evaluate(0, 0);
   EXPECT_EQ(loop.non_finite_result(), "");
 
